-REENFILEIRAR cannot be given a product whose SKU begins with "-" or "/", because the argument is taken for a switch and refused as an unknown option. The operator can then only requeue all given-up products.

Let a "--" placed after -REENFILEIRAR mean that the arguments following it are products, whatever they begin with, even -HELP. A "--" that leaves the command with no product at all must be refused, not treated as a request for everything. When an unknown option is refused on a -REENFILEIRAR line, the message should also explain how to name such a SKU.

The loop in LerComandoOperador decides whether an argument is a switch from its length and first character alone. EhSwitch returns true for anything of two or more characters that begins with "/" or "-", and only what it rejects goes into soltos. Since soltos is what later becomes comando.Skus, a product code such as -4471 has no way into the list. It is treated as a switch, and as no switch has that name it ends in the "Opcao desconhecida" error.

The need is specific to -REENFILEIRAR, the one command that takes free text from the operator. The header documents it as queueing the named products, or all of them when none is named. For a code that looks like a switch, the only way left is the unrestricted form, which also requeues products the operator did not mean to touch.

I considered relaxing the rule so that an unknown switch after -REENFILEIRAR counts as a product. That would weaken the protection against mistyped switches, since a misspelled modifier would silently become a SKU. An explicit "--" is the usual command-line convention, and it keeps the strict check for everyone who does not ask for the exception. It also handles a product whose code equals a real switch name, which guessing could not do.

I recognise "--" only when comando.Tipo is already Reenfileirar. Everything after the marker is a product, so the command has to come first anyway. On a line for another command, or for the service host, "--" keeps going through EhSwitch as it does now and gains no new meaning. The test has to come before EhSwitch, because "--" has two characters and begins with "-", so EhSwitch accepts it. Once fimOpcoes is set, the remaining arguments go straight to soltos, including a second "--".

With -REENFILEIRAR -4471, the present code gives "Opcao desconhecida: -4471." together with the usage text. Afterwards the same line is still refused with the same opening sentence, followed by a sentence telling the operator to use "--" before such a SKU. With -REENFILEIRAR -- -4471, the "--" itself is probably what gets reported as unknown today; afterwards Skus holds the single entry "-4471" and ErroUso stays empty. Products may also stand before the marker, so -REENFILEIRAR 123 -- -4471 yields both, in that order.

The dangerous case is a marker with nothing behind it. An empty Skus means every product, so a script that expands an empty list after "--" would requeue the whole set of given-up rows. I therefore refuse the line when fimOpcoes is set and soltos is empty, with "Informe ao menos um SKU depois de --.". A line such as -REENFILEIRAR 123 -- is harmless, because it names a product, and it is accepted. The plain -REENFILEIRAR without the marker keeps its meaning of all products, because the new condition requires fimOpcoes.

One consequence is deliberate: a -HELP after the marker is a product and no longer a request for help, whereas the documented rule today is that help wins over the whole line. A -HELP before the marker is still read as a switch. The hint in the error message matters because the usage text is produced by TextoDeUso elsewhere, and it probably does not mention "--" until someone updates it. I build the message in a small helper that receives the command type, so that the hint appears only when the line is for -REENFILEIRAR and other commands keep the present wording.

Tests should pin down that -REENFILEIRAR -- -4471 /A gives exactly those two products, that -REENFILEIRAR -- -HELP gives Tipo Reenfileirar with one product, and that -REENFILEIRAR -- fills ErroUso and leaves Skus empty. They should also check that -STATUS -- is still refused without the hint, and that the hint does appear for -REENFILEIRAR -4471. Any existing check that compares the full unknown-option text on a -REENFILEIRAR line still has to be looked for, since that text grows by one sentence.

@@ -4,6 +4,9 @@
  * refused combination travels as text in ErroUso, which ExecutarComandoOperador tests before it
  * looks at Tipo. A valid command goes to its own function, whose return value becomes the exit
  * code.
+ *
+ * A product's code may begin with "-" or "/", as a switch does. After -REENFILEIRAR the argument
+ * "--" ends the switches, and whatever follows it is a product: -REENFILEIRAR -- -4471 /A.
  */
 #include "service/uOperador.h"
 
@@ -18,6 +21,15 @@
 // A lone "-" or "/" is too short to be a switch and counts as a loose argument.
 bool EhSwitch(const std::string& AArg) { return AArg.size() >= 2 && (AArg[0] == '/' || AArg[0] == '-'); }
 
+// The refusal of a switch the program does not know. On a -REENFILEIRAR line it may have been meant
+// as a product, so the text also says how to name one that looks like a switch.
+std::string TextoOpcaoDesconhecida(const std::string& AArg, TComandoOperador::TTipo ATipo) {
+    std::string texto = "Opcao desconhecida: " + AArg + ".";
+    if (ATipo == TComandoOperador::TTipo::Reenfileirar)
+        texto += " Depois de -REENFILEIRAR, use -- antes de um SKU que comeca com - ou /.";
+    return texto;
+}
+
 // AName without its first "-" or "/": HELP, H, ?, or --help's "-HELP".
 bool PedeAjuda(const std::string& ANome) {
     return IgualSemCaixa(ANome, "HELP") || IgualSemCaixa(ANome, "H") || ANome == "?" || IgualSemCaixa(ANome, "-HELP");
@@ -31,11 +43,18 @@
     bool servico = false;  // INSTALL, UNINSTALL, PREPARARATUALIZACAO, SILENT or FORCAR
     bool instalar = false, forcar = false;
     bool ajuda = false;
+    bool fimOpcoes = false;  // "--" was read after -REENFILEIRAR: only products follow
     std::vector<std::string> soltos;
     std::string desconhecido;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!EhSwitch(arg)) {
+        // Tested before EhSwitch, which accepts "--" as a switch. Only -REENFILEIRAR takes
+        // products, so without it "--" stays an unknown switch. A second "--" is a product.
+        if (!fimOpcoes && comando.Tipo == TTipo::Reenfileirar && arg == "--") {
+            fimOpcoes = true;
+            continue;
+        }
+        if (fimOpcoes || !EhSwitch(arg)) {
             soltos.push_back(arg);
             continue;
         }
@@ -80,7 +99,7 @@
         // Reached only when two commands did not clash; a clash is the error reported first. The
         // new object drops whatever else was read.
         TComandoOperador erro;
-        erro.ErroUso = "Opcao desconhecida: " + desconhecido + ".";
+        erro.ErroUso = TextoOpcaoDesconhecida(desconhecido, comando.Tipo);
         erro.MostrarUso = true;
         return erro;
     }
@@ -110,6 +129,10 @@
         comando.ErroUso = "-CLIENTE vale apenas com -AUTORIZAR.";
     else if (!soltos.empty() && comando.Tipo != TTipo::Reenfileirar)
         comando.ErroUso = "Argumento inesperado: " + soltos.front() + ".";
+    // An empty Skus means every product. Whoever wrote "--" meant to name some, so a list that came
+    // out empty (a script's variable, say) must not requeue them all.
+    else if (fimOpcoes && soltos.empty())
+        comando.ErroUso = "Informe ao menos um SKU depois de --.";
     else
         comando.Skus = soltos;
     return comando;
